A host given in a different spelling from the one known_hosts records comes back as Unknown. A hashed entry for db.lan does not cover DB.lan, although a plain entry does, and an entry for 2001:db8::1 does not cover 2001:DB8:0:0::1. Such a host then looks new when its key is already on file.

The lookup should also recognise the host as OpenSSH records it: in lower case, with IPv6 addresses written in hexadecimal groups reduced to their short form, with or without a zone, on any port. This covers plain, wildcard, negated and hashed entries. The spelling as given must still count, and KnownHostsName keeps its result.

LookUpHostKey builds one name with KnownHostsName(host, port) and passes it to HostsFit for each entry. That name carries the host exactly as the caller spells it. Whether an entry covers the host therefore depends on how close the caller's spelling is to the one in the file.

For a plain list the damage is partly hidden, because Fits compares characters through Folded and so ignores letter case. A hashed entry has no such tolerance. HashedFits computes platform::HmacSha1(salt, name) and compares all of it with the stored hash, so one capital letter gives a different MAC. The same host is then known through a plain line and unknown through a hashed one.

IPv6 addresses fail in both kinds of entry, since one address has many valid spellings. OpenSSH normalises a numeric address before it records it and lower-cases the host name, so the file normally holds the short lower-case form. A caller who passes along what a user typed may hold zeros written out, leading zeros or capitals. Folding letter case cannot bridge that gap.

Take the host 2001:DB8:0:0::1 on port 2222 and a line for [2001:db8::1]:2222. Today the only name tried is [2001:DB8:0:0::1]:2222. Matching stops agreeing after "2001:db8:", where the pattern has a second colon and the name has a 0, and the pattern has no '*' to fall back on. The line is skipped, and if no other line applies, the verdict stays Unknown with line 0.

With the new behaviour, the groups before "::" are 2001, db8, 0 and 0, and the one after it is 1. That makes five groups, so the gap is filled with three zeros to reach eight. The longest zero run covers five groups, and the address becomes 2001:db8::1. The second name tried is [2001:db8::1]:2222, which fits the line, and the key comparison then decides between Matches and Differs.

The hashed case is simpler. For DB.lan on port 22, the present code hashes "DB.lan" only. The new code hashes "DB.lan" first and then "db.lan", and the second MAC equals the hash that OpenSSH stored for db.lan. For a host already given as db.lan, both spellings are equal, so the list holds one name and the work per hashed line stays at one HMAC.

I keep the given spelling alongside the recorded one instead of replacing it. Somebody may have written an entry by hand with the zeros spelled out, and a caller who uses that same spelling gets a match today. Replacing the name would lose that match. Trying both names means that a pattern which fits now still fits, and the cost is at most one extra comparison or HMAC per pattern or hashed entry.

Normalising inside KnownHostsName would be shorter, but it is the wrong place. That function is public, and the login preflight also uses its result in a message about the host. Changing it would alter text that a user reads, so the recorded spelling belongs in a local helper that calls KnownHostsName twice, once for each form of the host.

I also leave the file side alone. Rewriting patterns into the short form would accept lines that OpenSSH itself probably does not match, and it has no clear meaning for a pattern with '*' in it. It could not work for hashed entries either, because their names cannot be read back. Normalising the host handles both plain and hashed entries with one rule.

Negation needs care once there are two names. If HostsFit ran separately for each name and the results were joined with "or", the list "*,!2001:db8::1" would refuse the short spelling and accept the long one, so the negation would have no effect. Each pattern therefore has to be tried against both names before its sign is considered, and a negation that fits either name refuses the entry. This is the one case where a host that is covered today stops being covered, and it is what the negation asks for.

The address reader has to be strict, because text that is not an address must not be rewritten. Each group needs one to four hexadecimal digits, and std::from_chars must consume all of them. Eight groups are required, or at most seven around a single "::". A second "::" leaves an empty group behind and is refused, and so is a trailing single colon. A host such as "abcd" reads as one valid group, but it fails the count of eight and is only lower-cased.

I write this small reader here instead of calling a system function, because the socket headers differ between platforms and this code only needs text in and text out. An address with a dotted IPv4 ending fails the digit check, so it is lower-cased and otherwise left as given. A zone such as "%eth0" is cut off before reading and put back afterwards, so fe80:0::1%eth0 becomes fe80::1%eth0.

For the output, a run of at least two zero groups becomes "::", the longest run wins, and the first one wins a tie. A strict greater-than comparison while scanning gives that tie rule. A single zero group is written as 0, so 2001:db8:0:1:1:1:1:1 comes back unchanged. All eight groups zero gives "::", and the join must not put a third colon next to the gap.

Tests should pin DB.lan against a hashed db.lan entry, and a long IPv6 spelling against both a plain and a hashed entry, on port 22 and on another port. They should also cover a wildcard such as 2001:db8::*, the negated list above, a zone, a hand-written long entry looked up by its own spelling, and malformed addresses such as 1::2::3. The lookup without a key deserves one case as well, because knownTypes now also lists the types of entries recognised through the second spelling. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Searches known_hosts text for the key a server showed. LookUpHostKey walks the text line by
  * line, splits each entry into words with NextWord, and lets HostsFit decide whether the entry
- * covers the host, through wildcard patterns or a salted hash. It notes the first revoked,
+ * covers the host, through wildcard patterns or a salted hash. The host is tried as the caller
+ * gave it and as OpenSSH records it; Spellings gives both. LookUpHostKey notes the first revoked,
  * matching and differing lines as it goes and settles the verdict only after the last one, so a
  * later line can still override an earlier one.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,85 @@
 }
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends the hexadecimal groups of text, parted by ':', to groups. False when
+// a group is empty, longer than four digits or not hexadecimal.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return false;
+    const char* const end = group.data() + group.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+  // Either nothing follows the last ':' or there was no text at all.
+  return false;
+}
+
+// The groups in lower case without leading zeros, the longest run of zero groups as "::". The
+// first of two equal runs is taken: 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1.
+std::string JoinedGroups(const std::vector<unsigned>& groups) {
+  std::size_t runStart = 0, runLength = 0;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // A single zero group is written out as 0.
+    if (runLength >= 2 && i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    text += fmt::format("{:x}", groups[i]);
+  }
+  return text;
+}
+
+// The short form of the IPv6 address that text spells in hexadecimal groups; empty when text is
+// anything else.
+std::string ShortAddress(std::string_view text) {
+  std::vector<unsigned> groups;
+  const std::size_t gap = text.find("::");
+  if (gap != 0 && !ReadGroups(text.substr(0, gap), groups)) return {};
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    const std::string_view rest = text.substr(gap + 2);
+    if (!rest.empty() && !ReadGroups(rest, tail)) return {};
+    // "::" stands for one zero group at least.
+    if (groups.size() + tail.size() > 7) return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return {};
+  return JoinedGroups(groups);
+}
+
+// The names an entry may hold the host under: as the caller gave it and, where that differs, as
+// OpenSSH records it, in lower case and with an IPv6 address in its short form.
+std::vector<std::string> Spellings(std::string_view host, int port) {
+  std::vector<std::string> names{KnownHostsName(host, port)};
+  // A zone, as in "fe80::1%eth0", is no part of the address and is put back behind it.
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  std::string recorded = ShortAddress(host.substr(0, zone));
+  recorded += recorded.empty() ? host : host.substr(zone);
+  for (char& c : recorded) c = Folded(c);
+  recorded = KnownHostsName(recorded, port);
+  if (recorded != names.front()) names.push_back(std::move(recorded));
+  return names;
+}
 
 // Whether name fits pattern, '*' standing for any run and '?' for any one
 // character, letter case aside. Iterative, so no pattern costs more than
@@ -88,7 +172,8 @@
   return p == pattern.size();
 }
 
-bool HashedFits(std::string_view name, std::string_view entry) {
+// The hash covers the exact bytes of a name, letter case included, so each spelling is hashed.
+bool HashedFits(const std::vector<std::string>& names, std::string_view entry) {
   // "|1|" salt "|" hash, both base64.
   std::string_view rest = entry.substr(3);
   const std::size_t bar = rest.find('|');
@@ -97,14 +182,17 @@
   const std::string hash = Decoded(rest.substr(bar + 1));
   // An HMAC-SHA1 result is 20 bytes long; another length cannot match.
   if (salt.empty() || hash.size() != 20) return false;
-  auto mac = platform::HmacSha1(salt, name);
-  return mac && *mac == hash;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    auto mac = platform::HmacSha1(salt, name);
+    return mac && *mac == hash;
+  });
 }
 
 // A hashed entry is one name, not a comma list. In a plain list a negation wins wherever it
-// stands: "*.lan,!db.lan" refuses db.lan although the first pattern fits.
-bool HostsFit(std::string_view name, std::string_view hosts) {
-  if (hosts.starts_with("|1|")) return HashedFits(name, hosts);
+// stands: "*.lan,!db.lan" refuses db.lan although the first pattern fits. A pattern fits when any
+// of the names does, so a negation refuses the host however the caller spelled it.
+bool HostsFit(const std::vector<std::string>& names, std::string_view hosts) {
+  if (hosts.starts_with("|1|")) return HashedFits(names, hosts);
   bool fits = false;
   while (!hosts.empty()) {
     const std::size_t comma = hosts.find(',');
@@ -112,7 +200,10 @@
     hosts = comma == std::string_view::npos ? std::string_view() : hosts.substr(comma + 1);
     const bool negated = pattern.starts_with('!');
     if (negated) pattern.remove_prefix(1);
-    if (pattern.empty() || !Fits(name, pattern)) continue;
+    const bool covers = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Fits(name, pattern);
+    });
+    if (pattern.empty() || !covers) continue;
     if (negated) return false;
     fits = true;
   }
@@ -132,7 +223,7 @@
     // The shift turns bytes into MiB: 8388608 becomes 8.
     return Fail(fmt::format("larger than {} MiB", kKnownHostsMaxBytes >> 20));
   }
-  const std::string name = KnownHostsName(host, port);
+  const std::vector<std::string> names = Spellings(host, port);
   HostKeyLookup found;
   int matching = 0, differing = 0, revoked = 0;
   int number = 0;
@@ -162,7 +253,7 @@
       if (revoked == 0 && type == keyType && Decoded(blob) == keyBlob) revoked = number;
       continue;
     }
-    if (!HostsFit(name, hosts)) continue;
+    if (!HostsFit(names, hosts)) continue;
     if (std::find(found.knownTypes.begin(), found.knownTypes.end(), type) ==
         found.knownTypes.end()) {
       found.knownTypes.emplace_back(type);
